When a test built on the analysis rig fails, the evidence goes with it: the rig closes its documents with their changes discarded, its temporary folder is removed, and the collected panel messages are lost. Finding out why a sample comparison failed then means adding debugging code and running the test again. With the environment variable WAVELARK_TEST_KEEP_FILES set to a non-empty value, a test that has failed, or is being left by an exception, when its rig is destroyed should keep that folder. The folder should also hold the samples of the open wave documents and any panel messages, and its path should be printed. Without the variable, the clean-up stays as it is.

The destructor of `AnalysisRig` cancels the jobs, waits up to 10000 ms for the queue to become idle, and closes the items with `CloseAnswer::Discard`. That is right for a passing test, because no user is there to answer the question about unsaved changes. For a failing test it destroys what one wants to look at. The document that a panel has just changed exists only in the session, and `Discard` drops it.

The files on disk go the same way. `work` is a `QTemporaryDir` member, and such a folder removes itself on destruction unless it is told otherwise. The panel messages sit in the `messages` list and disappear with the rig. After a failed comparison, the developer has the figures in the assertion text and nothing to open in an audio tool.

The rig is the right place for the remedy, since it owns the session, the folder and the messages, and its destructor is the last moment at which all three exist. A helper that tests call themselves would have to be added to each test before it fails. It would also need a declaration in the header, while everything needed here can stay local to this source file.

I want this to be opt-in. Keeping folders after every failure would fill the temporary directory of a build machine, and many failures are clear from their message alone. An environment variable suits a test program because it needs no command-line handling and works however the tests are started. The code checks `WAVELARK_TEST_KEEP_FILES` with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. Any other text means on, including "0", and the comment beside the constant says that an empty text is the only value that leaves it off.

The second condition is that the test has failed. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the running test, and a failed `ASSERT` is recorded before the function returns and the rig is destroyed. Exceptions behave differently. `samples()` ends in `buffers.at(size_t(channel))`, which throws for a channel that the document lacks, and a rig local to the test is destroyed during unwinding, before the framework has recorded a failure. `std::uncaught_exceptions() > 0` covers that case, so `keepsFiles()` accepts either sign.

The timing inside the destructor matters. I write the state before `cancelAll()`, because waiting for the queue could let a job that is already finishing apply its result, and the saved samples would then differ from what the test compared. Reading while jobs still run should be safe: `DocumentSource` works on a snapshot and holds a use of every block it reads, and it is built here on the thread that owns the document. Closing the items comes later in any case, so the documents are still there.

For the format of the samples I choose raw interleaved 32-bit floats over a WAV file. Writing a WAV through the session would go through the export code, which may itself be what is under test, and it would start a job inside a destructor. Raw floats hold exactly the values that `samples()` returns, with no dither and no conversion. The drawback is that a raw file carries no header, so the sample rate and channel count go into its name, and sox can read it once it is given those two figures.

Take a stereo document of 1000 frames at 48000 Hz, open as the only wave item in a test whose comparison fails. Under the present lines the document is discarded and the folder goes with it. With the variable set, the folder stays and contains `state/1-48000hz-2ch.f32`. That file is 8000 bytes long: 1000 frames times 2 channels times 4 bytes, with the left and right samples alternating. If the same test passes, `keepsFiles()` is false and the destructor goes straight on to `cancelAll()`.

The `state` subfolder separates what the rig writes from what the test made, so a test's own `messages.txt` in the top folder is not overwritten. The running number at the front of each name keeps two open documents with the same rate and channel count apart. `messages.txt` is written only when a panel has sent something, with one message after another on new lines.

Reading all channels of a document is what `samples()` does already: it sizes one buffer per channel, collects the pointers and calls `read` once from frame 0. The destructor needs the same thing for every open wave item, so I move that part into `readChannels()`, which returns whether the read succeeded. `samples()` keeps its `EXPECT_TRUE` on that result and its `at()` on the channel. A caller therefore gets the same samples, the same failure on a bad read and the same exception for a channel out of range; only the expression quoted in the failure text differs.

Errors while saving the state must not add test failures. The test has already gone wrong, and a second failure from the clean-up would distract from the first. A document that cannot be read, or a file that cannot be written, therefore gives a line on standard error and the remaining items are still tried. A failed read leaves zeros in the buffers, so I write no sample file in that case, because a file of silence would mislead whoever opens it. If the `state` folder cannot be created, each write fails and reports its own path.

If the temporary folder could not be created at all, there is nothing to keep, so the destructor checks `work.isValid()` first. The path is printed after the state has been written, which puts it below any complaints about single files. The cost is up to three copies of each document in memory, and it is paid only by a failing test with the option on. Ten seconds of stereo at 48000 Hz come to 3840000 bytes, which is harmless for the short files that these tests make.

One limit follows from using the destructor: a failure recorded after the rig has gone is too late to keep anything. Most tests probably hold the rig for their whole body or in a fixture, so I accept that. Multitrack sessions get no sample file, since they have no single document to read; their source files in the folder are kept like the others.

A check of this behaviour needs a test that fails on purpose, which does not fit well into the normal suite, so I would try it by hand. Three cases matter: a failed expectation with the variable set leaves the folder with the sample file, a passing test with the variable set leaves nothing, and a failed one without the variable leaves nothing. For the sample file, the byte count and the alternation of channels are worth confirming, because an error in the interleaving would send a developer after a fault that is not in the program.

@@ -3,7 +3,8 @@
  * comparison. A test usually writes a file, opens it as the active item, lets a panel work on it
  * and then compares the document's samples with figures from outside tools. Messages from panels
  * are collected, while a request for a dialog fails the test. The rig owns the session, state and
- * window that the panel services point to.
+ * window that the panel services point to. With WAVELARK_TEST_KEEP_FILES set in the environment, a
+ * failed test leaves its folder behind, together with the documents' samples and the messages.
  */
 #include "AnalysisRig.h"
 
@@ -15,11 +16,15 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 
 #include <cstring>
+#include <exception>
+#include <iostream>
 
 namespace cv::test {
 
@@ -86,6 +91,77 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+namespace {
+
+// Any value but an empty text makes a failed test leave its files behind.
+constexpr char KeepFilesVariable[] = "WAVELARK_TEST_KEEP_FILES";
+
+// An exception on its way out of the test counts as a failure too: it destroys the rig before the
+// test framework has caught and recorded it.
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty(KeepFilesVariable)
+           && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Reads the whole document into one buffer per channel; the source takes a pointer for each of
+// them in a single call. After a failed read the frames that are missing hold zeros.
+bool readChannels(services::WaveItem *item, model::BlockStore *store, std::vector<std::vector<float>> *buffers)
+{
+    model::DocumentSource source(item->document()->data(), store);
+    const core::Frames frames = source.frameCount();
+    buffers->assign(size_t(source.channelCount()), std::vector<float>(size_t(frames)));
+    std::vector<float *> pointers;
+    for (auto &buffer : *buffers)
+        pointers.push_back(buffer.data());
+    return source.read(0, frames, pointers.data());
+}
+
+// The bytes of a raw float file: the first sample of every channel, then the second of each.
+QByteArray interleaved(const std::vector<std::vector<float>> &buffers)
+{
+    const size_t frames = buffers.empty() ? 0 : buffers.front().size();
+    std::vector<float> mixed;
+    mixed.reserve(frames * buffers.size());
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (const auto &buffer : buffers)
+            mixed.push_back(buffer[frame]);
+    }
+    return QByteArray(reinterpret_cast<const char *>(mixed.data()), qsizetype(mixed.size() * sizeof(float)));
+}
+
+// A file that cannot be written is only mentioned: the test has failed already, and for another
+// reason.
+void writeKept(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::cerr << "could not write " << path.toStdString() << ": " << file.errorString().toStdString() << std::endl;
+}
+
+// Raw floats have no header, so the file name carries the rate and the channel count that sox has
+// to be told: "1-48000hz-2ch.f32" is the first open document, stereo at 48000 Hz.
+void writeState(services::Session *session, const QStringList &messages, const QDir &folder)
+{
+    if (!messages.isEmpty())
+        writeKept(folder.filePath(QStringLiteral("messages.txt")), messages.join(QLatin1Char('\n')).toUtf8());
+    int number = 0;
+    const QList<services::WaveItem *> items = session->waveItems();
+    for (services::WaveItem *item : items) {
+        const QString name = QStringLiteral("%1-%2hz-%3ch.f32")
+                                 .arg(++number)
+                                 .arg(item->document()->sampleRate())
+                                 .arg(item->document()->channelCount());
+        std::vector<std::vector<float>> buffers;
+        if (readChannels(item, session->blockStore(), &buffers))
+            writeKept(folder.filePath(name), interleaved(buffers));
+        else
+            std::cerr << "could not read the document for " << name.toStdString() << std::endl;
+    }
+}
+
+} // namespace
+
 // The panel services get plain pointers to members of this rig, and the message handler captures
 // the rig itself, so panels using them must not outlive it.
 AnalysisRig::AnalysisRig()
@@ -104,9 +180,18 @@
 
 // Jobs are cancelled and waited for before the items close, so that running work is not left with
 // a document that is going away. Discard answers for unsaved changes, which no user is there to
-// decide.
+// decide. The state of a failed test is written before all this, while the documents are still as
+// the test left them.
 AnalysisRig::~AnalysisRig()
 {
+    if (keepsFiles() && work.isValid()) {
+        work.setAutoRemove(false);
+        // A folder of its own keeps these files apart from those the test made.
+        const QString folder = work.filePath(QStringLiteral("state"));
+        QDir().mkpath(folder);
+        writeState(session.get(), messages, QDir(folder));
+        std::cerr << "the files of the failed test are kept in " << work.path().toStdString() << std::endl;
+    }
     session->jobQueue()->cancelAll();
     session->jobQueue()->waitForIdle(10000);
     session->closeAll([](services::OpenItem *, bool) { return services::CloseAnswer::Discard; });
@@ -132,18 +217,12 @@
     return texts;
 }
 
-// The source is read in one call that takes a pointer per channel, so every channel is read even
-// though one is returned: a stereo document of 1000 frames fills two buffers of 1000. A channel
-// out of range throws from at().
+// Every channel is read even though one is returned: a stereo document of 1000 frames fills two
+// buffers of 1000. A channel out of range throws from at().
 std::vector<float> AnalysisRig::samples(services::WaveItem *item, int channel) const
 {
-    model::DocumentSource source(item->document()->data(), session->blockStore());
-    const core::Frames frames = source.frameCount();
-    std::vector<std::vector<float>> buffers(size_t(source.channelCount()), std::vector<float>(size_t(frames)));
-    std::vector<float *> pointers;
-    for (auto &buffer : buffers)
-        pointers.push_back(buffer.data());
-    EXPECT_TRUE(source.read(0, frames, pointers.data()));
+    std::vector<std::vector<float>> buffers;
+    EXPECT_TRUE(readChannels(item, session->blockStore(), &buffers));
     return buffers.at(size_t(channel));
 }
 
